The text tests say too little about where valid UTF-8 begins and ends. An encoded surrogate is checked when quoting, but overlong forms, values beyond U+10FFFF and multi-byte sequences cut short are not, and sequenceLength and isValidUtf8 have no direct tests. Cover the code points at the length limits and these malformed forms, so that a slip in decoding shows up at its source.

The header promises that sequenceLength returns the length of the valid UTF-8 sequence at an index, or 0 when there is none, and that it stores the code point through its pointer argument. isValidUtf8 and appendUtf8 sit beside it. The tests call neither sequenceLength nor isValidUtf8, so a decoding error could only surface indirectly. The quoting table has the malformed inputs "\xff\xc3" and the surrogate "\xed\xa0\x80", but no overlong form and nothing above U+10FFFF. A decoder with a wrong range check for either would still satisfy those two rows.

I want to test the decoder directly, and not only add more rows to the quoting table. A quoting failure shows a wrong literal, but it does not say whether the decoder or the escaping is at fault. For valid input, I build the string with appendUtf8 and read it back with sequenceLength, which ties the encoder and the decoder together. A round trip alone would accept two matching mistakes, so each case also states the expected length. More random bytes would be a weak substitute, because they seldom land exactly on a limit.

The valid code points sit on both sides of each change of length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. I add 0xd7ff and 0xe000, the neighbours of the surrogate range, and 0x10ffff, the last code point. Each one follows an "a", so the decoder has to respect a start index other than 0. For 0x7ff the string is "a\xdf\xbf": sequenceLength at index 1 must give 2 and store 0x7ff, and codePoints must give 2. I compare the code points inside EXPECT_TRUE, so the check does not depend on how the test library prints char32_t.

The malformed inputs are a lone continuation byte, sequences cut short, a lead byte followed by "(", two overlong forms, a surrogate and a value just past the end. For each of them sequenceLength must be 0 and isValidUtf8 must be false. The header also says that a byte that starts no valid sequence counts as one, so codePoints must equal the size in bytes. That holds for "\xc3(" too, because "(" is a valid sequence of one byte. For "\xf4\x90\x80\x80" the count is therefore 4, whereas a decoder that missed the upper limit would count 1.

The quoting table gets matching rows, because quote must write bytes that are not UTF-8 as \xhh. The input "\xf4\x90\x80\x80" has to come out as four such escapes, while U+10FFFF, which is valid but not printable, becomes \U0010ffff. The row with a cut sequence continues with ordinary text, which pins down that quoting resumes normally after the bad bytes. All these expectations follow from the header's comments, so the library itself should need no change.

@@ -13,6 +13,38 @@
     EXPECT_EQ(codePoints("\xff\xfe"), 2u);  // invalid bytes count one each
     EXPECT_EQ(firstCodePoints("añb", 2), "añ");
     EXPECT_EQ(firstCodePoints("ab", 5), "ab");
+}
+
+TEST(Text, DecodesCodePointsAtTheLengthLimits) {
+    struct Case {
+        char32_t cp;
+        size_t length;
+    } cases[] = {{0x7f, 1},   {0x80, 2},   {0x7ff, 2},   {0x800, 3},   {0xd7ff, 3},
+                 {0xe000, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4}};
+    for (const auto& c : cases) {
+        std::string s = "a";
+        appendUtf8(s, c.cp);
+        char32_t cp = 0;
+        EXPECT_EQ(sequenceLength(s, 1, &cp), c.length) << quote(s);
+        EXPECT_TRUE(cp == c.cp) << quote(s);
+        EXPECT_TRUE(isValidUtf8(s)) << quote(s);
+        EXPECT_EQ(codePoints(s), 2u) << quote(s);
+    }
+}
+
+TEST(Text, RejectsMalformedSequences) {
+    const std::string_view cases[] = {
+        "\x80",                      // a continuation byte alone
+        "\xc3", "\xe2\x82", "\xc3(",  // cut short
+        "\xc0\xaf", "\xe0\x80\xaf",  // overlong
+        "\xed\xa0\x80",              // a surrogate
+        "\xf4\x90\x80\x80",          // beyond U+10FFFF
+    };
+    for (std::string_view s : cases) {
+        EXPECT_EQ(sequenceLength(s, 0), 0u) << quote(s);
+        EXPECT_FALSE(isValidUtf8(s)) << quote(s);
+        EXPECT_EQ(codePoints(s), s.size()) << quote(s);
+    }
 }
 
 TEST(Text, SystemSentencesAsClauses) {
@@ -47,6 +79,10 @@
         {std::string("\x00\x1f\x7f", 3), R"("\x00\x1f\x7f")"},
         {"\xff\xc3", R"("\xff\xc3")"},
         {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // an encoded surrogate is not UTF-8
+        {"\xc0\xaf", R"("\xc0\xaf")"},          // nor is an overlong form
+        {"\xe2\x82 cut", R"("\xe2\x82 cut")"},  // nor a sequence cut short
+        {"\U0010FFFF", R"("\U0010ffff")"},      // the last code point
+        {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // one past it
         {"\u00a0\u200b\u2028", R"("\u00a0\u200b\u2028")"},
         {"\U0001F600\U000E0001", "\"\U0001F600\\U000e0001\""},
         {"日本語 ١٢٣ ∑", "\"日本語 ١٢٣ ∑\""},
